An install directory recorded in the product key only works as a literal path. Values are also limited in length, so a deeply nested folder counts as missing, and a shorter way of writing it, such as one based on the home directory, is not understood. Let the InstallDir value start with "~" for the home directory, and let it contain environment variables as $NAME or ${NAME}. A path that works as written today must keep working unchanged. If a variable is unset, empty or badly written, start-up should stay in its current directory.

EnterInstallDirectory hands settings.installDirectory straight to QDir::setCurrent. That function gives no meaning to "~" or to "$NAME", because those are shell conventions. A value such as "~/apps/configurator" is therefore taken as a relative path whose first component is a folder literally called "~". Unless such a folder exists in the current directory, the call fails, changed stays false, and the program keeps its starting directory.

This matters more here than it would elsewhere, because ReadLimited discards any value longer than kProductKeyValueMaxChars, which is 39. The folder "/srv/shared/applications/peripherals/configurator" has 49 characters, so it counts as missing and no directory change is even attempted. Raising the limit is the obvious alternative, but the constant belongs to the header, and its comment ties it to a fixed buffer size. A short notation leaves that rule alone and still lets a long path be recorded.

I need to choose where the short form is resolved. ReadProductKey could do it and store the result, but installDirectory would then no longer hold what the key says, and a start-up test compares that member with the directory that was written. The tray's texts also call ReadProductKey just to find the language, so they have no use for a resolved path. I resolve the value in EnterInstallDirectory, the point where the path is used, and leave a comment at the assignment in ReadProductKey saying that the value is kept as written.

Compatibility decides the order of the two attempts. "$" and "~" are legal characters in folder names, so expanding first could send an existing setup somewhere else. I call setCurrent with the written value first, exactly as now, and consider the expansion only when that call fails. Whatever succeeds today then succeeds with the same directory, and the new path is reached only where the function currently gives up.

ExpandInstallDirectory returns an optional QString. It returns nothing at once when the text contains neither "~" nor "$", so an ordinary path that does not exist is not tried a second time. A leading "~" counts only when it is the whole value or is followed by "/". A value like "~other/app" is not treated as another user's home, and a "~" later in the path stays an ordinary character. The case of "~" alone is needed because ReadProductKey drops one trailing separator, so "~/" in the key arrives as "~".

For variables I accept the two common spellings, $NAME and ${NAME}, anywhere in the value. A name consists of ASCII letters, digits and underscores and does not start with a digit, and VariableNameEnd finds where it stops. The braces are useful when the text after the variable could itself belong to a name, as in "${APPS}_beta". A "$" without a name after it, or an opening brace without its closing one, makes the whole expansion fail instead of being copied through.

An unset or empty variable is also a failure. Substituting an empty string would turn "$APPS/configurator" into "/configurator", which is an unrelated directory that might exist. The same rule applies to "~", so I read HOME with qEnvironmentVariable and do not use QDir::homePath, which falls back to the root directory when HOME is missing. In each of these cases changed stays false and the function carries on to the tray checks as it does today.

Take HOME set to "/home/u" and an InstallDir of "~/apps/configurator/". ReadProductKey stores "~/apps/configurator" both now and afterwards. Today setCurrent fails on that text when no folder named "~" exists, so changed is false. With the new lines the second attempt uses "/home/u/apps/configurator", and changed becomes true if that directory can be entered. Similarly, with APPS set to "/srv/shared/applications", the 30-character value "$APPS/peripherals/configurator" passes the length check and resolves to the 49-character folder that could not be recorded directly.

The length check applies to the value as written and not to its expansion, and I say so in a comment on ReadLimited because that is what makes the short form useful. The function's signature and the meaning of its result stay the same: true still means that the working directory was changed. The application object stores that result in workingDirectoryFromRegistry_, so for a short form that resolves to a usable directory it now receives true where it received false.

A test should create a temporary directory, point HOME at its parent, store the "~/" form and check both the result and the current directory. Further cases should cover $NAME and ${NAME}, an unset variable and an unclosed brace, with the last two leaving the current directory alone. One more should create a folder whose name really contains "$", with a variable of that name set to another place, and confirm that the literal folder wins. It is also worth checking that installDirectory still holds the short form after reading.

@@ -13,14 +13,72 @@
 #include <QDir>
 #include <QString>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
+// The limit counts the value as written: a directory too long for it can still be
+// named by a short form (see ExpandInstallDirectory).
 std::optional<std::u16string> ReadLimited(const RegistryKey& key, std::u16string_view name)
 {
     std::optional<std::u16string> value = key.QueryString(name);
     if (!value || value->size() > kProductKeyValueMaxChars)
         return std::nullopt;
     return value;
+}
+
+// The end of the variable name that starts at `begin`: ASCII letters, digits and
+// underscores, not starting with a digit; `begin` itself when there is no name.
+std::size_t VariableNameEnd(std::u16string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const char16_t c = text[end];
+        const bool letter = c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (!digit || end == begin))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The directory a short form stands for: a leading "~", alone or before a slash, is
+// the home directory; "$NAME" and "${NAME}" are environment variables. Nothing when
+// there is no short form, or when a variable is malformed, unset or empty: what
+// remains of the path would name some other directory.
+std::optional<QString> ExpandInstallDirectory(std::u16string_view written)
+{
+    if (written.find_first_of(u"~$") == std::u16string_view::npos)
+        return std::nullopt;
+    QString expanded;
+    std::size_t at = 0;
+    if (written == u"~" || written.substr(0, 2) == u"~/") {
+        expanded = qEnvironmentVariable("HOME");
+        if (expanded.isEmpty())
+            return std::nullopt;
+        at = 1;
+    }
+    while (at < written.size()) {
+        if (written[at] != u'$') {
+            expanded += QChar(written[at++]);
+            continue;
+        }
+        const bool braced = written.substr(at + 1, 1) == u"{";
+        const std::size_t begin = at + (braced ? 2 : 1);
+        const std::size_t end = VariableNameEnd(written, begin);
+        if (end == begin || (braced && written.substr(end, 1) != u"}"))
+            return std::nullopt;
+        const QString name = QString::fromUtf16(written.data() + begin, end - begin);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        expanded += value;
+        at = braced ? end + 1 : end;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -48,6 +106,7 @@
         // been written on the original platform.
         if (!directory->empty() && (directory->back() == u'\\' || directory->back() == u'/'))
             directory->pop_back();
+        // A short form stays as written here; EnterInstallDirectory expands it.
         settings.installDirectory = std::move(*directory);
     }
     return settings;
@@ -76,8 +135,14 @@
     if (!settings.keyAvailable)
         return false;
     bool changed = false;
-    if (settings.installDirectory && !settings.installDirectory->empty())
+    if (settings.installDirectory && !settings.installDirectory->empty()) {
+        // As written first: a folder's own name may hold a "~" or a "$".
         changed = QDir::setCurrent(QString::fromStdU16String(*settings.installDirectory));
+        if (!changed) {
+            if (const std::optional<QString> expanded = ExpandInstallDirectory(*settings.installDirectory))
+                changed = QDir::setCurrent(*expanded);
+        }
+    }
     // The tray companion lives beside this executable and keeps a single copy of
     // itself; whether it starts is not ours to judge. A run that only draws the
     // window into a picture and ends leaves nothing running behind it.
